On a monitor with a scale factor above 1, the launch preview looks blurry. The first page's bitmap is rendered for the monitor's resolution, but the sheet is then composed in the window's own pixels and the window stretches it again. The text therefore probably sharpens visibly when the real page takes over. The preview should be as sharp as the monitor allows and sit on the monitor's pixels. If the window's scale factor changes while the preview is still wanted, the preview should become sharp for the new scale. At scale 1 it must look as it does today.

The launch preview already knows about the monitor's scale in one place and forgets it in the next. `render_first_page` multiplies the sheet's width by `gtk_widget_get_scale_factor` when it asks the dispatcher for the bitmap, so at scale 2 it asks for roughly twice as many pixels across. It then passes `p.width` and `p.height` to `composed_sheet`, and both of those are rounded in the window's pixels.

The extra resolution is therefore lost before anything reaches the screen. `composed_sheet` scales the bitmap down into a surface with one pixel per window pixel, and `on_draw` uses that surface as its source. GTK draws through a cairo context that already carries the window's scale, so at scale 2 each pixel of the sheet covers a two by two block. The text is sampled down and then enlarged, which is the blur.

Take a box with `x` 100.25 and `width` 600.5 at scale 2. Today `x0` is 100 and the right edge rounds from 700.75 to 701, so the width is 601. With `kSheetShadowReach` at 28 on both sides, the composed surface is 657 pixels wide, and the window spreads it over 1314 monitor pixels.

With the new code the rounding happens after multiplying by the scale. `x0` becomes 201, because 200.5 rounds away from zero, the right edge becomes 1402, and the width is 1201 monitor pixels. The surface is 1201 plus 112, which is 1313 pixels. `on_draw` places it at 201 / 2 - 28, or 72.5 window pixels, which is monitor pixel 145. The sheet inside it starts 56 pixels further on, at 201, exactly where it was snapped.

At scale 1 the same box still gives `x0` 100, width 601 and a surface 657 pixels wide, drawn at 72. The device scale is then 1 and the additional `cairo_scale` is by 1, so the picture should be the same one as today. I want that property, because most launches probably run at scale 1 and nothing about them is wrong.

I let cairo carry the scale through `cairo_surface_set_device_scale` instead of scaling the context in `on_draw`. A surface with a device scale knows its own size in window pixels, so the drawing code only needs the position. It also behaves well if the window's scale changes after the sheet is composed: the old sheet keeps its right size in the window and is merely resampled until a better one arrives. The alternative of keeping the raw bitmap and scaling it in `on_draw` would undo the existing decision to compose one picture off the main thread, which the comment on `composed_sheet` justifies by the cost in the X server.

The shadow needs a separate decision. `SheetShadow` works on whole pixels and models the blur from the page's stylesheet, so its radii are in window pixels. Feeding it monitor pixels would halve the shadow's reach at scale 2. I keep calling `shadow_of` in window pixels and let cairo enlarge the result, which is harmless for a smooth gradient. The sheet's size is rounded up for this, so a sheet of 1201 monitor pixels gets a shadow computed for 601 window pixels. That is off by less than one window pixel at the right and bottom edges.

The scale known at the first render is not necessarily the final one. A Wayland window typically learns its monitor's scale only once it is mapped, and the user can move the window to another monitor. So I listen for `notify::scale-factor` on the window and run `render_first_page` again when the value differs from the one last used. The handler does nothing before the first page is known, since the first render reads the current scale anyway, and nothing once the preview has ended or no longer covers the view. It also recomputes the box, so if the view's size has changed as well, the old sheet may briefly sit at the new position until its replacement arrives.

Two renders can now be in flight, and their answers can arrive in either order. If nothing is on screen yet, I accept a sheet made for an earlier scale, because a slightly soft preview now is worth more than a sharp one later. Once a sheet is up, an answer made for a scale other than `p.scale` is dropped, so a late soft sheet cannot replace a sharp one. If a repeated render fails while a sheet is showing, that sheet stays; a failure with nothing on screen still uncovers the web view as before.

`show` therefore has to cope with being called twice. It destroys the previous surface before taking the new one, and when the drawing area already exists it only queues a redraw. Otherwise a second call would leak the first surface, stack a second drawing area on the overlay and start a second backstop timer. With the early return the backstop keeps counting from the first time the preview appeared, which is the sensible start for a page that never reports. The one visible side effect is in the launch trace, where "preview rendered" can appear once per render while "preview shown" still appears once.

A test should pin down scale 1 first, comparing the window's pixels around the sheet with what they are today. A second run under `GDK_SCALE=2` should check that the edge of the sheet falls on the expected monitor pixel and that fine detail in the bitmap survives instead of showing up as doubled pixels. Changing the scale during a launch is harder to automate, so the order of the answers is best exercised with a dispatcher that delays its first `render_page`. Whether the web view snaps its own box to monitor pixels at fractional positions still has to be checked on a real screen.

@@ -15,13 +15,16 @@
 struct LaunchPreview {
   Shell::Impl* impl = nullptr;  // none once the shell is gone
   GtkWidget* area = nullptr;    // over the web view while shown
-  // The sheet with its shadow over the column's background, kSheetShadowReach past the sheet's edges: drawn 1:1.
+  // The sheet with its shadow over the column's background, kSheetShadowReach past the sheet's edges, in the
+  // monitor's pixels (the surface's device scale says how many make one of the window's): drawn 1:1.
   cairo_surface_t* sheet = nullptr;
   ColumnPlace column = default_column_place();
   std::optional<std::filesystem::path> place_file;  // where the column's place is kept between runs
   std::optional<LaunchPage> page;                   // known once the document opened at start is ready
   SheetBox box{};
-  int x0 = 0, y0 = 0, width = 0, height = 0;  // the sheet on whole pixels, as the web view snaps the page's box
+  int scale = 1;  // the monitor's pixels along one of the window's, when the sheet was last placed
+  // The sheet on whole pixels of the monitor, as the web view snaps the page's box.
+  int x0 = 0, y0 = 0, width = 0, height = 0;
   // The web view is not drawn until the preview is up or given up: its first draw would wait (up to half a
   // second) for the web process, holding the main loop and the preview with it. Once the preview is up the view
   // draws beneath it: the web process waits for each frame to be drawn before it paints the next, so a view
@@ -85,7 +88,9 @@
   cairo_clip(cr);
   set_rgb(cr, c.background);
   cairo_paint(cr);
-  cairo_set_source_surface(cr, p->sheet, p->x0 - kSheetShadowReach, p->y0 - kSheetShadowReach);
+  // `cr` counts in the window's pixels, the sheet's place in the monitor's.
+  const double x = static_cast<double>(p->x0) / p->scale, y = static_cast<double>(p->y0) / p->scale;
+  cairo_set_source_surface(cr, p->sheet, x - kSheetShadowReach, y - kSheetShadowReach);
   cairo_paint(cr);
   return FALSE;
 }
@@ -162,22 +167,25 @@
   return s;
 }
 
-// Off the main thread: the page's bitmap scaled to the sheet's `width` x `height`, over its shadow and the column's
-// background, as the page will show them. One picture, drawn on the window 1:1: scaling it there and laying the
-// shadow over took the X server twice as long.
-Surface composed_sheet(const std::string& raw, int width, int height, std::uint32_t background) {
+// Off the main thread: the page's bitmap scaled to the sheet's `width` x `height` pixels of the monitor (`scale` of
+// them along one of the window's), over its shadow and the column's background, as the page will show them. One
+// picture, drawn on the window 1:1: scaling it there and laying the shadow over took the X server twice as long.
+Surface composed_sheet(const std::string& raw, int width, int height, int scale, std::uint32_t background) {
   Surface bitmap = surface_of(raw);
-  Surface shadow = bitmap ? shadow_of(width, height) : nullptr;
-  Surface out = shadow
-                    ? image_surface(CAIRO_FORMAT_RGB24, width + 2 * kSheetShadowReach, height + 2 * kSheetShadowReach)
-                    : nullptr;
+  // The stylesheet's blur is in the window's pixels, and so is the shadow: smooth enough to be enlarged.
+  Surface shadow = bitmap ? shadow_of((width + scale - 1) / scale, (height + scale - 1) / scale) : nullptr;
+  const int side = 2 * kSheetShadowReach * scale;
+  Surface out = shadow ? image_surface(CAIRO_FORMAT_RGB24, width + side, height + side) : nullptr;
   if (!out) return nullptr;
+  // Drawing on it, and drawing it on the window, counts in the window's pixels.
+  cairo_surface_set_device_scale(out.get(), scale, scale);
   cairo_t* cr = cairo_create(out.get());
   set_rgb(cr, background);
   cairo_paint(cr);
   cairo_set_source_surface(cr, shadow.get(), 0, 0);
   cairo_paint(cr);
   cairo_translate(cr, kSheetShadowReach, kSheetShadowReach);
+  cairo_scale(cr, 1.0 / scale, 1.0 / scale);  // the sheet itself in the monitor's pixels
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
   cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(bitmap.get()),
@@ -239,9 +247,12 @@
   return G_SOURCE_REMOVE;
 }
 
+// Puts the preview up, or a sheet rendered for another scale in the place of the one shown.
 void show(LaunchPreview& p, Surface sheet) {
   Shell::Impl& m = *p.impl;
+  if (p.sheet) cairo_surface_destroy(p.sheet);
   p.sheet = sheet.release();
+  if (p.area) return gtk_widget_queue_draw(p.area);
   p.area = gtk_drawing_area_new();
   gtk_widget_set_can_focus(p.area, FALSE);
   g_signal_connect(p.area, "draw", G_CALLBACK(on_draw), &p);
@@ -271,26 +282,41 @@
   view_size(m, width, height);
   auto box = first_sheet_box(width, height, p.column, page.width_pt, page.height_pt);
   if (!p.column.fits || !box) return uncover(p);
+  const int scale = gtk_widget_get_scale_factor(m.window);
+  auto snapped = [scale](double at) { return static_cast<int>(std::lround(at * scale)); };
   p.box = *box;
-  p.x0 = static_cast<int>(std::lround(box->x));
-  p.y0 = static_cast<int>(std::lround(box->y));
-  p.width = static_cast<int>(std::lround(box->x + box->width)) - p.x0;
-  p.height = static_cast<int>(std::lround(box->y + box->height)) - p.y0;
-  const unsigned pixels = preview_bitmap_width(box->width * gtk_widget_get_scale_factor(m.window));
+  p.scale = scale;
+  p.x0 = snapped(box->x);
+  p.y0 = snapped(box->y);
+  p.width = snapped(box->x + box->width) - p.x0;
+  p.height = snapped(box->y + box->height) - p.y0;
+  const unsigned pixels = preview_bitmap_width(box->width * scale);
   nlohmann::json args{{"docId", page.doc_id}, {"index", 0}, {"width", pixels}};
   std::thread([preview, dispatcher = m.options.dispatcher, args = args.dump(), width = p.width, height = p.height,
-               background = p.column.background] {
+               scale, background = p.column.background] {
     host::Answer answer = dispatcher("render_page", args);
     launch_mark("preview rendered");
-    Surface sheet =
-        answer.kind == host::Answer::Kind::Raw ? composed_sheet(answer.body, width, height, background) : nullptr;
-    on_main(preview, [sheet = std::move(sheet)](LaunchPreview& p) mutable {
+    Surface sheet = answer.kind == host::Answer::Kind::Raw
+                        ? composed_sheet(answer.body, width, height, scale, background)
+                        : nullptr;
+    on_main(preview, [sheet = std::move(sheet), scale](LaunchPreview& p) mutable {
+      // Rendered for a scale the window has left: good enough to come first, not to replace another.
+      if (p.area && p.scale != scale) return;
       if (sheet && p.covering)
         show(p, std::move(sheet));
-      else
+      else if (!p.area)
         uncover(p);
     });
   }).detach();
+}
+
+// The window is on a monitor of another scale, or has learnt its first one's only once mapped: the page is
+// rendered again for it, and the sheet shown meanwhile stays.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* p = static_cast<LaunchPreview*>(data);
+  if (!p->impl || !p->page || !p->covering || p->ended) return;
+  if (gtk_widget_get_scale_factor(p->impl->window) == p->scale) return;
+  render_first_page(p->impl->preview, *p->page);
 }
 
 }  // namespace
@@ -305,6 +331,7 @@
   }
   m.preview = preview;
   g_signal_connect(m.window, "event", G_CALLBACK(on_input), &m);
+  g_signal_connect(m.window, "notify::scale-factor", G_CALLBACK(on_scale_changed), preview.get());
   g_signal_connect(m.overlay, "draw", G_CALLBACK(on_window_draw), preview.get());
   std::thread([preview, page = std::move(page)] {
     std::optional<LaunchPage> first = page();
